Once a file is in the job list, there is no way to take it out again or change its place. One wrong folder dropped on the window can add hundreds of jobs, and the user must encode them all or quit and start over. Let the user select one or more rows and remove those jobs, or move them up or down one place, with Delete, Alt+Up and Alt+Down while the list has the focus, or from the context menu over the list. The count line must follow removals. The queue must not be edited this way during a run.

The job list already lets the user select rows. It uses `SelectRows` together with `ExtendedSelection`, so Ctrl and Shift pick out any group of jobs. That selection leads nowhere, however. The window's context menu offers only the about command, and the comment at the top of the file describes a queue that grows through `add_job_row` and says nothing of shrinking or reordering it. A dropped folder can bring in every sound file the folder walk finds below it, so one careless drop is expensive. The user can then encode files they did not want, or quit and build the list again.

Order matters as well, because a run encodes the jobs one after another. Somebody who wants one file finished first has to add it first. Removing and moving therefore belong together: both correct the queue before the run starts, and both work on the same selection.

The main constraint is the link between a row and its job. The comment in `open_task_particulars` says that the rows show the last jobs of the table, and that row r is job r when no run is in progress. Nothing else ties the two together, since the row does not store an index. Any change to the queue must therefore reach the table and the list in the same step, otherwise a double click opens the wrong job.

An example shows why. Take four jobs A, B, C and D, and suppose only the rows of A and C are taken away while the table keeps all four jobs. The two remaining rows would then stand for the last two jobs, so a double click on the row showing B would edit C. With the new code the table is rebuilt as B and D, the list shows B and D, and row 1 is job 1, which is D. The count line then reads "Total Jobs: 2".

`JobTable` offers `append` and `clear`, but no way to erase a single job, and its header stays as it is. `remove_selected_jobs` therefore moves the jobs that stay into a fresh table and assigns it through the `jobs()` reference. This takes one pass over the table and keeps the remaining jobs in order, each with its own bit rate, size and walked flag. Clearing the table and adding the paths again would be wrong, because the sizes would be read anew and any bit rate edited for a single job would be lost.

The rows are collected before anything changes, and they are then deleted from the bottom upwards. Taking row 0 first would shift row 2 to row 1, and the stored number would point at another job. Starting from the bottom leaves the smaller row numbers valid until their turn comes. Collecting them first also means that the loop does not depend on how the view adjusts its current row while items disappear.

For moving, `move_selected_jobs` swaps a selected job with its neighbour in the table. In the list it takes out the neighbour's row and puts it back on the other side of the selected row. Taking out the selected row itself would be the obvious way, but an item that leaves the tree loses its selection, which would then have to be restored. By moving the neighbour, the selected rows stay selected, so Alt+Up can be pressed several times in succession.

Blocks at the end of the list need care. Suppose rows 0, 1 and 3 of A, B, C and D are selected and moved up. Row 0 equals `edge`, so it stays and `edge` becomes 1; row 1 then stays as well and `edge` becomes 2. Row 3 is not at the edge, so D changes places with C and the result is A, B, D, C. Without `edge`, row 1 would jump over row 0, and two selected jobs would swap for no reason.

Moving down works the same way in mirror image, with the rows taken from the bottom. With the same selection in the original order, D is already last and stays, B passes C, and then A passes C. The result is C, A, B, D. In both directions the neighbour being passed is an unselected row, because any selected row ahead has either moved on already or is held at the edge.

I exclude a run altogether. While a run is in progress, the rows of finished jobs are gone, so row r is no longer job r, and the run keeps an index into the table. Removing earlier jobs under it would make that index point elsewhere. The `triggered` handler therefore checks `running_` before it calls the edit, which covers the keyboard, and the context menu leaves the commands out during a run. Supporting edits to the jobs still waiting would need agreement with the run code, and that is more than this need justifies.

I can add neither a slot nor a key handler to the class without changing its header, so each command is a `QAction` owned by the list. One action serves both the shortcut and the menu entry, and the running check in its handler covers both. `Qt::WidgetShortcut` limits the keys to moments when the list itself has the focus. Delete pressed while a button has the focus does nothing to the queue, which seems right for a command with no confirmation.

In `contextMenuEvent` the queue commands appear only when the click lies over the list and at least one row is selected. A right click elsewhere still gives a menu with the about command alone, as it does now. The comparison of the result of `menu.exec` with `about` also needs no change, because a chosen queue command runs through its own `triggered` signal and does not equal `about`.

When the last job goes, the count line should not read "Total Jobs: 0". I set it to `kCountNoJobs`, the shared text "No Jobs", which fits an empty queue better. Moving changes no count, so it leaves that line alone. With nothing selected, removal returns early and the loop that moves jobs has nothing to visit. Two comments need mending too: the one at the top of the file should mention removing and moving, and the one in `open_task_particulars` can no longer say that jobs are only appended without limiting that to a run.

A test should select rows 0 and 2 of four jobs, press Delete with the list focused, and compare both the table's paths and the list's texts with B and D. It should then open a row and check that the right job's bit rate changes. For moves, the selection of rows 0, 1 and 3 is worth pinning down in both directions, including that the same jobs remain selected. Two further cases matter: removing every job brings back "No Jobs", and Delete during a run changes neither the table nor the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and turns what the user does in it into changes of the job table and the
  * settings. Files chosen or dropped, and sound files found below a dropped folder, all end in
- * add_job_row, which appends one job and one list row together. That shared order lets
+ * add_job_row, which appends one job and one list row together. Outside a run the selected jobs
+ * can be removed or moved, always in the table and the list alike. That shared order lets
  * open_task_particulars work out a job from a row. Controls are found by their numeric id, stored
  * as the object name, so create_controls must run before any accessor is used. The settings kept
  * here give new jobs their bit rate, and the folder walk its output extension.
@@ -10,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -42,6 +48,9 @@
 constexpr char kStartWorkingText[] = "<< START WORKING >>";
 constexpr char kSettingsText[] = "Settings >>";
 constexpr char kAboutMenuText[] = "&About Sornavi...";
+constexpr char kRemoveJobsText[] = "&Remove From List";
+constexpr char kMoveUpText[] = "Move &Up";
+constexpr char kMoveDownText[] = "Move &Down";
 // WAV first and the default; then the other sources the reader decodes.
 constexpr char kWaveFilter[] =
     "WAVE File (*.wav)|*.wav|"
@@ -85,6 +94,57 @@
 QString id_name(int id) {
     return QString::number(id);
 }
+
+// The numbers of the selected rows, from the top.
+std::vector<int> selected_rows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Takes the selected jobs out of the table and the list. Only for use outside a run, when row r
+// is job r; the same holds for move_selected_jobs.
+void remove_selected_jobs(MainDialog& dialog) {
+    QTreeWidget* list = dialog.job_list();
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return;
+    // The table cannot drop a single job, so the jobs that stay move into a new one.
+    JobTable kept;
+    auto next = rows.begin();
+    for (std::uint32_t i = 0; i < dialog.job_count(); ++i) {
+        if (next != rows.end() && std::uint32_t(*next) == i)
+            ++next;
+        else
+            kept.append(std::move(dialog.jobs()[i]));
+    }
+    dialog.jobs() = std::move(kept);
+    // From the bottom, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeTopLevelItem(*row);
+    const std::uint32_t count = dialog.job_count();
+    dialog.count_line()->setText(count > 0 ? total_jobs_text(count)
+                                           : QString::fromUtf8(kCountNoJobs));
+}
+
+// Moves each selected job one place, up with step -1 and down with step 1. Selected jobs that
+// already stand together at the end they move towards stay where they are.
+void move_selected_jobs(MainDialog& dialog, int step) {
+    QTreeWidget* list = dialog.job_list();
+    std::vector<int> rows = selected_rows(list);
+    // The job in front goes first and makes room for the one behind it.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : list->topLevelItemCount() - 1;
+    for (const int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        std::swap(dialog.jobs()[std::uint32_t(row)], dialog.jobs()[std::uint32_t(row + step)]);
+        // The unselected neighbour changes sides, as a row taken out of the list would lose its
+        // selection.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+    }
+}
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent) : QDialog(parent) {
@@ -132,6 +192,23 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The commands for the selected jobs. Their keys work while the list has the focus, and
+    // contextMenuEvent offers the same actions. During a run they do nothing, because the run
+    // counts on the order of the table.
+    auto add_command = [this, list](const char* text, const QKeySequence& key, auto edit) {
+        auto* action = new QAction(QString::fromUtf8(text), list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            if (!running_) edit(*this);
+        });
+    };
+    add_command(kRemoveJobsText, QKeySequence(Qt::Key_Delete), remove_selected_jobs);
+    add_command(kMoveUpText, QKeySequence(Qt::ALT | Qt::Key_Up),
+                [](MainDialog& dialog) { move_selected_jobs(dialog, -1); });
+    add_command(kMoveDownText, QKeySequence(Qt::ALT | Qt::Key_Down),
+                [](MainDialog& dialog) { move_selected_jobs(dialog, 1); });
     list->setColumnCount(std::size(kColumns));
     QStringList headers;
     for (const auto& c : kColumns) headers << QString::fromUtf8(c.header);
@@ -292,9 +369,10 @@
 }
 
 void MainDialog::open_task_particulars(int row) {
-    // Jobs are only appended, and a run removes the rows of finished jobs from
-    // the top, so the rows show the last jobs of the table: row r is job
-    // current_job + r during a run and job r otherwise.
+    // Outside a run, rows and jobs are added, removed and moved together. During
+    // a run jobs are only appended, and the run removes the rows of finished
+    // jobs from the top. So the rows show the last jobs of the table: row r is
+    // job current_job + r during a run and job r otherwise.
     QTreeWidget* list = job_list();
     // With 10 jobs of which 3 are finished and taken off the list, 7 rows remain and the first
     // shown is job 3, so row 2 is job 5. The numbers are signed, so that more rows than jobs gives
@@ -347,6 +425,12 @@
     // X11 window managers own the window menu, so the about command lives in
     // the window's own context menu.
     QMenu menu(this);
+    // Over the list, the commands for the selected jobs come first.
+    QTreeWidget* list = job_list();
+    if (!running_ && list->geometry().contains(event->pos()) && !list->selectedItems().isEmpty()) {
+        menu.addActions(list->actions());
+        menu.addSeparator();
+    }
     QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
     about->setData(kAboutCommand);
     // exec returns null when the menu is closed without a choice, which never equals the action.
